serve, which carries out the module's requests, is hard to extend safely. Whether a request needs a mounted card, how long it must be and which error code a short one gets are decided in scattered tests, and the mount rule depends on where a branch stands. Host file and folder work is mixed in as well. Please gather these preconditions where they can be read together, and move the stream and folder handling out of serve. Answers, error codes, transcript lines and the order in which refusals apply must stay exactly as they are.

serve compares the two letters in c with one command after another, and each branch does up to three jobs. It decides whether the request is acceptable, it does the work on the host, and it lays out the reply bytes. The first job causes the most trouble, because its rules are not written down in one place.

The mount rule shows this best. A single line, if (!mounted_) return nak(MODULE_ERR_MOUNT), stands after the DX and DY branch, and its comment says that the commands above it work without a mounted card. Whether a command needs the card therefore follows only from its position in the function. Someone who adds a branch a few lines too high gets a command that ignores the mount state, and the compiler has nothing to object to.

The length rules are spread out in the same way. ME tests for 5 bytes, MS for 3 and EO for 5, and all three answer MODULE_ERR_UNKNOWN. ES, EW and ER test for 8 bytes, but they join that test to the handle test and answer MODULE_ERR_HANDLE. The difference is easy to miss, and a register under test may well depend on it. The handle test itself, f == nullptr, is repeated in four branches.

I want a table with one row per command: its letters, whether it needs the card, its shortest length, the error for a shorter request, and whether byte 2 must be an open handle. serve looks up the row first and applies the checks once. After that, each branch can rely on its request having the bytes and the handle that it reads.

The order of the checks is the delicate part. Today an unmounted module answers MODULE_ERR_MOUNT to any command below the mount line, and that includes letters it does not know, because they only reach the final MODULE_ERR_UNKNOWN once the card is mounted. The lookup has to keep this. The mount check must therefore also fire when no row is found, and the refusal of unknown letters must come after it. The length check follows, and the handle check comes last.

Take the request ZZ. Under the present lines it gets error 5 before DM, since no branch above the mount line matches, and error 1 once the card is mounted. Under the new lines rule_for returns null. With mounted_ false the first check answers 5, and with mounted_ true the second one answers 1, so both results are the same as now.

A second example is an ES of 7 bytes on a mounted card whose byte 2 is an open handle. Today q.size() < 8 makes the joined test true and the answer is error 4. With the table, the ES row gives 8 as the shortest length and MODULE_ERR_HANDLE as its error, so the answer is 4 again. An EC of only two bytes also gets 4 today, because f is null when the request is shorter than 3 bytes. Its row therefore has length 3 and the same code. That length also makes it safe to read q[2] for the handle lookup.

DX and DY deserve care. They stand above the mount line today, so they work without a card, although the module's description names only MI, ME, MS, DT, DH, DM and DU as exempt. The rows follow what the code does and not that sentence, because the aim is to change no answer.

I considered turning the whole chain into a switch over an enumeration. That would re-indent every branch, including those that have no problem, and it would still leave the preconditions inside the cases. Separate member functions per command would need declarations in the class, which other files include. A table and free functions in the unnamed namespace solve the problem without touching the class's interface.

The second job to move out is the work on host files. The EO branch holds the choice between "rb", "w+b" and "r+b" with its fallback, the DO branch reads and sorts a directory, and the DL branch calls stat and builds an entry. EI, EW and ER work on a FILE pointer directly. None of this needs the module's members beyond a path, a stream or a length, so it fits free functions. File is a private type of the class, so these functions take the std::FILE pointer instead.

Some decisions stay in serve because they depend on the module's state or on the request. The refusal of ES on a restricted card needs restricted_ and the file's mode. The limit PIECE_MAX applies to both EW and ER and must come after the note has gained the length, so that the transcript still shows it. The check that the data fill an EW request exactly also stays, so the write function only receives data that have passed it.

The details inside the moved code matter too. Appending must keep "r+b" with "w+b" as the fallback and the seek to the end, because "ab" would force writes to the end even after a seek. Writing must keep its fflush, which also makes a following ER on the same stream legal. Reading must report the count that fread returns: an ER for 512 bytes with 100 left still gives 06 00 64 00 and then the 100 bytes, and at the end of the file a count of 0 and no data.

The listing keeps its behaviour as well. DO fills listing_ with sorted names that do not begin with a dot, and it resets listed_ to 0, so DL starts from the first name again. If the directory cannot be opened, the list is empty, as it is today after clear. The DL entry still has the size in bytes 8 to 11 and the name from byte 12, and a failed stat still gives a plain file of size 0. DV and DL both end with a zero-terminated text, so one small function can serve both.

A test should pin down the table through the line, by sending framed requests to Receive. For each command that has a length rule, it should send a request one byte too short and expect the right code, 1 for ME, MS and EO and 4 for those that use a handle. It should send unknown letters before and after DM and expect 5 and then 1. It should also check that DX answers without a card, that DF does not, and that an ES on a handle that is not open gets 4. The transcript lines are worth comparing too, since a refused short request must still show only its letters.

@@ -32,6 +32,46 @@
 constexpr int MODULE_ERR_UNKNOWN = 1, MODULE_ERR_NAME = 2, MODULE_ERR_FOLDER = 3, MODULE_ERR_HANDLE = 4, MODULE_ERR_MOUNT = 5,
               MODULE_ERR_RESTRICTED = 6, MODULE_ERR_IO = 7;
 
+// What a request has to bring before serve carries it out. The checks run in the order of the
+// members, so a request that is too short is refused for the missing mount first.
+struct Rule {
+  const char* letters;
+  bool needs_card;       // MODULE_ERR_MOUNT until DM
+  std::size_t shortest;  // in bytes, the two letters included
+  int short_error;       // the answer to a request below that length
+  bool needs_handle;     // byte 2 must be an open handle, else MODULE_ERR_HANDLE
+};
+// A command with needs_handle has a shortest length of at least 3, as serve reads byte 2 then.
+constexpr Rule RULES[] = {
+    {"MI", false, 2, MODULE_ERR_UNKNOWN, false},
+    {"ME", false, 5, MODULE_ERR_UNKNOWN, false},
+    {"MS", false, 3, MODULE_ERR_UNKNOWN, false},
+    {"DT", false, 2, MODULE_ERR_UNKNOWN, false},
+    {"DH", false, 2, MODULE_ERR_UNKNOWN, false},
+    {"DM", false, 2, MODULE_ERR_UNKNOWN, false},
+    {"DU", false, 2, MODULE_ERR_UNKNOWN, false},
+    {"DX", false, 2, MODULE_ERR_UNKNOWN, false},
+    {"DY", false, 2, MODULE_ERR_UNKNOWN, false},
+    {"DF", true, 2, MODULE_ERR_UNKNOWN, false},
+    {"DV", true, 2, MODULE_ERR_UNKNOWN, false},
+    {"DO", true, 2, MODULE_ERR_UNKNOWN, false},
+    {"DD", true, 2, MODULE_ERR_UNKNOWN, false},
+    {"DL", true, 2, MODULE_ERR_UNKNOWN, false},
+    {"ED", true, 2, MODULE_ERR_UNKNOWN, false},
+    {"EO", true, 5, MODULE_ERR_UNKNOWN, false},
+    {"EC", true, 3, MODULE_ERR_HANDLE, true},
+    {"EI", true, 3, MODULE_ERR_HANDLE, true},
+    {"ES", true, 8, MODULE_ERR_HANDLE, true},
+    {"EW", true, 8, MODULE_ERR_HANDLE, true},
+    {"ER", true, 8, MODULE_ERR_HANDLE, true},
+};
+// The row of a command, or null for letters the module doesn't know.
+const Rule* rule_for(const std::string& letters) {
+  for (const Rule& r : RULES)
+    if (letters == r.letters) return &r;
+  return nullptr;
+}
+
 // Numbers in requests and replies go low byte first; a buffer too short for four bytes reads as 0.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (b.size() < at + 4) return 0;
@@ -51,6 +91,85 @@
   std::string s;
   for (std::size_t i = at; i < b.size() && b[i] != 0; ++i) s += static_cast<char>(b[i]);
   return s;
+}
+
+// Adds a text and its terminating zero.
+void put_text(std::vector<std::uint8_t>& b, const std::string& s) {
+  for (char ch : s) b.push_back(static_cast<std::uint8_t>(ch));
+  b.push_back(0);
+}
+
+// The names in a host folder, without those that begin with a dot; none if it can't be read.
+// Sorting makes the order independent of the host's file system.
+std::vector<std::string> folder_names(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reply to DL for the entry `name`, which lies at `path` on the host. The size lands in bytes
+// 8 to 11 and the zero-terminated name starts at byte 12. If stat fails, the zeroed st gives a
+// plain file of size 0.
+std::vector<std::uint8_t> entry_reply(const std::string& path, const std::string& name) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  std::vector<std::uint8_t> r = {
+      ACK_B, static_cast<std::uint8_t>(S_ISDIR(st.st_mode) ? 16 : 0), 0, 0, 12, 1, 1, 124};
+  put32(r, static_cast<std::uint32_t>(st.st_size));
+  put_text(r, name);
+  return r;
+}
+
+// Opens a host file for the EO mode 'r', 'w' or 'a'; null if that fails.
+std::FILE* open_stream(const std::string& path, char mode) {
+  if (mode == 'r') return std::fopen(path.c_str(), "rb");
+  if (mode == 'w') return std::fopen(path.c_str(), "w+b");
+  // Appending: writes go to the end unless the register seeks first.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  // "r+b" doesn't create a missing file, so "w+b" does. Mode "ab" wouldn't do, as it forces
+  // writes to the end even after a seek.
+  if (f == nullptr) f = std::fopen(path.c_str(), "w+b");
+  if (f != nullptr) std::fseek(f, 0, SEEK_END);
+  return f;
+}
+
+// The reply to EI: the file's present size.
+std::vector<std::uint8_t> size_reply(std::FILE* f) {
+  // Without the flush, fstat would miss bytes still held in the stream's buffer.
+  std::fflush(f);
+  struct stat st {};
+  ::fstat(::fileno(f), &st);
+  std::vector<std::uint8_t> r = {ACK_B, 0};
+  put32(r, static_cast<std::uint32_t>(st.st_size));
+  r.push_back(0);
+  return r;
+}
+
+// Writes the data of an EW and gives its reply, the count of bytes written.
+std::vector<std::uint8_t> write_reply(std::FILE* f, const std::uint8_t* data, std::size_t n) {
+  const std::size_t w = std::fwrite(data, 1, n, f);
+  // Puts the data in the host file at once, and lets an ER on the same stream follow, which C
+  // allows after a write only with a flush or seek between.
+  std::fflush(f);
+  std::vector<std::uint8_t> r = {ACK_B, 0};
+  put16(r, static_cast<std::uint32_t>(w));
+  return r;
+}
+
+// Reads up to n bytes for an ER and gives its reply. The count is what was really read: asking
+// for 512 with 100 left gives 64 00 and 100 bytes, and at the end of the file 0 and no data.
+std::vector<std::uint8_t> read_reply(std::FILE* f, std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  const std::size_t got = std::fread(data.data(), 1, n, f);
+  std::vector<std::uint8_t> r = {ACK_B, 0};
+  put16(r, static_cast<std::uint32_t>(got));
+  r.insert(r.end(), data.begin(), data.begin() + static_cast<long>(got));
+  return r;
 }
 
 }  // namespace
@@ -261,6 +380,15 @@
   const auto nak = [](int code) { return Bytes{NAK_B, static_cast<std::uint8_t>(code)}; };
   const Bytes ok = {ACK_B, 0};
   const std::string c = last_;
+  // The checks of RULES come first, so the branches below may read the bytes their row asks for.
+  // Without a mounted card even unknown letters get the mount error.
+  const Rule* rule = rule_for(c);
+  if (!mounted_ && (rule == nullptr || rule->needs_card)) return nak(MODULE_ERR_MOUNT);
+  if (rule == nullptr) return nak(MODULE_ERR_UNKNOWN);
+  if (q.size() < rule->shortest) return nak(rule->short_error);
+  // Set for the commands that work on an open file, null for the others.
+  File* opened = rule->needs_handle ? file(q[2]) : nullptr;
+  if (rule->needs_handle && opened == nullptr) return nak(MODULE_ERR_HANDLE);
   if (c == "MI") {
     Bytes r(17, 0);
     r[0] = ACK_B;
@@ -269,12 +397,8 @@
     r[13] = restricted_ ? 1 : 0;
     return r;
   }
-  if (c == "ME") {
-    if (q.size() < 5) return nak(MODULE_ERR_UNKNOWN);
-    return {ACK_B, q[3], q[4]};
-  }
+  if (c == "ME") return {ACK_B, q[3], q[4]};
   if (c == "MS") {
-    if (q.size() < 3) return nak(MODULE_ERR_UNKNOWN);
     speed_ = q[2];
     note += " " + std::to_string(speed_);
     return {ACK_B, q[2]};
@@ -303,8 +427,6 @@
     for (int i = 0; i < 16; ++i) r[2 + i] = static_cast<std::uint8_t>(c[1] + i);
     return r;
   }
-  // The commands above work without a mounted card; those below are refused until DM.
-  if (!mounted_) return nak(MODULE_ERR_MOUNT);
   if (c == "DF") {
     Bytes r = {ACK_B, 0};
     put32(r, CARD_SIZE / 2);
@@ -312,8 +434,7 @@
   }
   if (c == "DV") {
     Bytes r = {ACK_B};
-    for (char ch : cwd_) r.push_back(static_cast<std::uint8_t>(ch));
-    r.push_back(0);
+    put_text(r, cwd_);
     return r;
   }
   if (c == "DO" || c == "DD") {
@@ -331,32 +452,17 @@
       // puts the prefix back on.
       cwd_ = path.substr(card_.size());
       if (cwd_.empty()) cwd_ = "/";
-      listing_.clear();
+      // The names are copied now and DL hands them out one by one, so a file made later doesn't
+      // show until the next DO.
+      listing_ = folder_names(path);
       listed_ = 0;
-      // The names are copied now and DL hands them out one by one, so a file made later doesn't
-      // show until the next DO. Sorting makes the order independent of the host's file system.
-      if (DIR* d = ::opendir(path.c_str())) {
-        while (dirent* e = ::readdir(d))
-          if (e->d_name[0] != '.') listing_.push_back(e->d_name);
-        ::closedir(d);
-      }
-      std::sort(listing_.begin(), listing_.end());
     }
     return ok;
   }
   if (c == "DL") {
     if (listed_ >= listing_.size()) return ok;  // no entry: the listing's end
     const std::string name = listing_[listed_++];
-    struct stat st {};
-    ::stat((host(name)).c_str(), &st);
-    // The size lands in bytes 8 to 11 and the zero-terminated name starts at byte 12. If stat
-    // fails, the zeroed st gives a plain file of size 0.
-    Bytes r = {ACK_B, static_cast<std::uint8_t>(S_ISDIR(st.st_mode) ? 16 : 0), 0, 0, 12, 1, 1,
-               124};
-    put32(r, static_cast<std::uint32_t>(st.st_size));
-    for (char ch : name) r.push_back(static_cast<std::uint8_t>(ch));
-    r.push_back(0);
-    return r;
+    return entry_reply(host(name), name);
   }
   if (c == "ED") {
     const std::string name = name_at(q, 2);
@@ -367,7 +473,6 @@
     return ok;
   }
   if (c == "EO") {
-    if (q.size() < 5) return nak(MODULE_ERR_UNKNOWN);
     const char mode = static_cast<char>(q[2]);
     const std::string name = name_at(q, 4);
     note += std::string(" ") + mode + " " + name;
@@ -377,76 +482,36 @@
     int slot = 0;
     while (slot < 8 && files_[slot].f != nullptr) ++slot;
     if (slot == 8) return nak(MODULE_ERR_HANDLE);
-    std::FILE* f = nullptr;
-    if (mode == 'r') {
-      f = std::fopen(path.c_str(), "rb");
-    } else if (mode == 'w') {
-      f = std::fopen(path.c_str(), "w+b");
-    } else {
-      // Appending: writes go to the end unless the register seeks first.
-      f = std::fopen(path.c_str(), "r+b");
-      // "r+b" doesn't create a missing file, so "w+b" does. Mode "ab" wouldn't do, as it forces
-      // writes to the end even after a seek.
-      if (f == nullptr) f = std::fopen(path.c_str(), "w+b");
-      if (f != nullptr) std::fseek(f, 0, SEEK_END);
-    }
+    std::FILE* f = open_stream(path, mode);
     if (f == nullptr) return nak(MODULE_ERR_NAME);
     files_[slot] = File{f, mode};
     return {ACK_B, static_cast<std::uint8_t>(slot + 1)};
   }
-  // The remaining commands carry their handle in byte 2; f is null if that byte is missing or the
-  // handle isn't open.
-  File* f = q.size() >= 3 ? file(q[2]) : nullptr;
+  // The remaining commands work on the file whose handle is in byte 2.
   if (c == "EC") {
-    if (f == nullptr) return nak(MODULE_ERR_HANDLE);
-    std::fclose(f->f);
-    *f = File{};
+    std::fclose(opened->f);
+    *opened = File{};
     return ok;
   }
-  if (c == "EI") {
-    if (f == nullptr) return nak(MODULE_ERR_HANDLE);
-    // Without the flush, fstat would miss bytes still held in the stream's buffer.
-    std::fflush(f->f);
-    struct stat st {};
-    ::fstat(::fileno(f->f), &st);
-    Bytes r = {ACK_B, 0};
-    put32(r, static_cast<std::uint32_t>(st.st_size));
-    r.push_back(0);
-    return r;
-  }
+  if (c == "EI") return size_reply(opened->f);
   if (c == "ES") {
-    if (f == nullptr || q.size() < 8) return nak(MODULE_ERR_HANDLE);
     // In restricted mode a file opened for writing can't be repositioned, so its writes carry on
     // from where the last one ended.
-    if (restricted_ && f->mode != 'r') return nak(MODULE_ERR_RESTRICTED);
-    note += " " + std::to_string(le32(q, 4));
-    return std::fseek(f->f, static_cast<long>(le32(q, 4)), SEEK_SET) == 0 ? ok : nak(MODULE_ERR_IO);
+    if (restricted_ && opened->mode != 'r') return nak(MODULE_ERR_RESTRICTED);
+    const std::uint32_t to = le32(q, 4);
+    note += " " + std::to_string(to);
+    return std::fseek(opened->f, static_cast<long>(to), SEEK_SET) == 0 ? ok : nak(MODULE_ERR_IO);
   }
   if (c == "EW" || c == "ER") {
-    if (f == nullptr || q.size() < 8) return nak(MODULE_ERR_HANDLE);
     const std::uint32_t n = le32(q, 4);
     note += " " + std::to_string(n);
     if (n > PIECE_MAX) return nak(MODULE_ERR_UNKNOWN);
-    if (c == "EW") {
-      // The data must fill the request exactly: 100 bytes to write make a request of 108.
-      if (f->mode == 'r' || q.size() != 8 + n) return nak(MODULE_ERR_IO);
-      const std::size_t w = std::fwrite(q.data() + 8, 1, n, f->f);
-      // Puts the data in the host file at once, and lets an ER on the same stream follow, which C
-      // allows after a write only with a flush or seek between.
-      std::fflush(f->f);
-      Bytes r = {ACK_B, 0};
-      put16(r, static_cast<std::uint32_t>(w));
-      return r;
-    }
-    Bytes data(n);
-    const std::size_t got = std::fread(data.data(), 1, n, f->f);
-    Bytes r = {ACK_B, 0};
-    // The count is what was really read: asking for 512 with 100 left gives 64 00 and 100 bytes,
-    // and at the end of the file 0 and no data.
-    put16(r, static_cast<std::uint32_t>(got));
-    r.insert(r.end(), data.begin(), data.begin() + static_cast<long>(got));
-    return r;
-  }
+    if (c == "ER") return read_reply(opened->f, n);
+    // The data must fill the request exactly: 100 bytes to write make a request of 108.
+    if (opened->mode == 'r' || q.size() != 8 + n) return nak(MODULE_ERR_IO);
+    return write_reply(opened->f, q.data() + 8, n);
+  }
+  // Reached only if a row of RULES has no branch above.
   return nak(MODULE_ERR_UNKNOWN);
 }
 
